The button's contract says a disabled button never clicks, but its tests hardly check that. The case commented "neither mouse nor keys click" sends a mouse click and no key. Please cover Space, Enter for the default button, Escape for the cancel button and the caption's accelerator on a disabled button. Also cover a button disabled in the middle of a press, a disabled OK button on a modal form, and a button disabled through its action. Where a button is enabled again, show that it still works. A disabled button that reacts can submit or dismiss a form by surprise.

The comment in the first press test claims more than the test does. It says that neither mouse nor keys click a disabled button, yet after `Plain->SetEnabled(false)` the only input is `ClickControl(Plain)`, followed by a check that the count is still 2. No key reaches the button there. If the keyboard path ignored the enabled state, this test would still pass.

That matters because a push button has several routes to a click. Its contract lists a left press and release, Space, Enter, Escape for a cancel button and the caption's accelerator, and it says that a disabled button never clicks. The mouse is also the route that the system itself guards, since real mouse input does not go to a disabled window. The keyboard routes depend more on the library's own code, because Enter, Escape and accelerators reach a button through the form and not through its own window.

The simplest addition is Space in the existing disabled block. `PressKey` names no control, so it probably goes to whatever has the focus, and disabling a focused button may move the focus elsewhere. A key sent that way could miss the button and prove nothing. I therefore post `WM_KEYDOWN` and `WM_KEYUP` straight to the button's window. The fixture already has `Post` for mouse messages, so a small counterpart for keys, `PostKeyTo`, fits beside it.

With concrete numbers, `ClicksOf(Plain)` is 2 when that block begins. Today the mouse click leaves it at 2 and the check passes. With the new lines, the mouse click must leave it at 2, and then a full Space press and release must leave it at 2 as well. A button whose key handling forgot the enabled state would give 3 at the second check, where the present lines notice nothing. I assert only the count here and not the drawn state, because the contract promises the absence of a click.

The second gap is timing. A button can be disabled while it is held down, for example by a timer or an action update. The class describes ending a press without a click for lost focus, lost capture and disabling, and it handles the enabled-changed message. I want a test that presses with Space, checks `vbsPressed`, disables the button, and expects `vbsNormal` before the release arrives. The release must then leave the count at 0. The same sequence runs with the left mouse button, because that press also involves the capture.

In both halves I send the release while the button is still disabled. Enabling it first and releasing afterwards is a different question, and the contract does not spell it out as plainly. Once the button is enabled again, one ordinary `ClickControl(Plain)` must bring the count from 0 to 1. That final step shows that the interrupted presses leave nothing stuck, and also that the earlier zeros do not come from a button that could not click at all.

The dialog keys need their own test. With the edit focused and both `Ok` and `Quit` disabled, Enter must leave `ClicksOf(Ok)` at 0, and Escape and Alt+Q must leave `ClicksOf(Quit)` at 0. The focus must stay in the edit, since an accelerator that moved it to a disabled button would also be wrong. The form's `ModalResult` must still be `mrNone`, because a click hands the button's result to the form before `OnClick` runs, so a click that skipped the handler would show up there.

Zeros alone are weak evidence, so the same test enables both buttons and repeats the same keys. Enter gives one click on `Ok`, Escape gives one on `Quit`, and Alt+Q gives the second on `Quit`. Before that I move the focus to `Plain` and back to the edit. The default role depends on which control has the focus, and the button listens for focus changes, so this starts the second half from a freshly settled state. Whether disabling alone touches the active default is not something I want this test to depend on.

I considered putting these steps into the existing test of Enter, Escape and the accelerator. That test probably carries running counts and focus changes from one step to the next, so new steps in the middle would make its later expectations harder to follow. A separate test starts from zero and names the behaviour when it fails.

The modal case is where a mistake costs the user most, because a disabled OK button that still worked would accept a dialog. The driver currently clicks `Ok` once and `ShowModal` must return `mrOk`. I let the same step first disable the button, click it and expect `mrNone`, and then enable it and click again. A return value of `mrOk` alone could not tell which of the two clicks ended the form, so the check in between is the one that matters. I keep everything in one driver step, so the existing use of the driver does not change.

The action test already shows that disabling an action makes `Plain->GetEnabled()` false, but it never tries the button in that state. A click there must leave `ClicksOf(Plain)` at 0. I also check that enabling the action makes the button enabled again, since the present lines call `action->SetEnabled(true)` without looking at the result. I do not add a successful click at that point, because it would bring in the question of how an action without its own handler is executed, which is a separate matter.

No production code needs to change, since these cases follow from what the button already promises. The opening comment of the file lists what the tests cover, so it should mention the disabled button too. The existing checks all stay, and the screenshots after the first test's disabled block are still taken with `Plain` disabled.

@@ -1,5 +1,6 @@
 // The library's push button, label and speed container as real windows: clicks by mouse,
-// Space, Enter, Escape and the accelerator, and the presses that must not click; a modal
+// Space, Enter, Escape and the accelerator, the presses that must not click, and a disabled
+// button, which none of these click; a modal
 // form ended by a bkOK button; an OnClick that frees its form; glyph strips of odd widths;
 // label sizing; layout round trips with Chinese text; leak probes; screenshots.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     ::PostMessageW(control->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
     Pump();
   }
+  // A key message straight to the control's window, wherever the focus is.
+  void PostKeyTo(TWinControl* control, WORD key, bool up) {
+    ::PostMessageW(control->GetHandle(), up ? WM_KEYUP : WM_KEYDOWN, key, KeyData(key, up));
+    Pump();
+  }
   TSeCustomButton* Ok = nullptr;
   TSeCustomButton* Quit = nullptr;
   TSeCustomButton* Plain = nullptr;
@@ -116,14 +122,42 @@
   ::DestroyWindow(thief);
   Post(Plain, WM_LBUTTONUP, 10, 10);
   EXPECT_EQ(Form->ClicksOf(Plain), 2);
-  // Disabled: neither mouse nor keys click.
+  // Disabled: neither mouse nor keys click, not even keys sent straight to its window.
   Plain->SetEnabled(false);
   ClickControl(Plain);
   EXPECT_EQ(Form->ClicksOf(Plain), 2);
+  PostKeyTo(Plain, VK_SPACE, false);
+  PostKeyTo(Plain, VK_SPACE, true);
+  EXPECT_EQ(Form->ClicksOf(Plain), 2);
   SaveScreenshot(Form->GetHandle(), L"skin_buttons_1024");
   Form->SetBounds(100, 100, 320, 200);
   Pump();
   SaveScreenshot(Form->GetHandle(), L"skin_buttons_800");
+}
+
+// Disabled while it is held down, by the space bar or the mouse: the press ends there, its
+// release does not click, and the button works again once it is enabled.
+TEST_F(SkinButtonTest, DisablingDuringAPressEndsItWithoutAClick) {
+  Plain->SetFocus();
+  Pump();
+  PostKeyTo(Plain, VK_SPACE, false);
+  EXPECT_EQ(Plain->GetState(), vbsPressed);
+  Plain->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(Plain->GetState(), vbsNormal);
+  PostKeyTo(Plain, VK_SPACE, true);
+  EXPECT_EQ(Form->ClicksOf(Plain), 0);
+  Plain->SetEnabled(true);
+  Post(Plain, WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(Plain->GetState(), vbsPressed);
+  Plain->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(Plain->GetState(), vbsNormal);
+  Post(Plain, WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(Form->ClicksOf(Plain), 0);
+  Plain->SetEnabled(true);
+  ClickControl(Plain);
+  EXPECT_EQ(Form->ClicksOf(Plain), 1);
 }
 
 TEST_F(SkinButtonTest, EnterEscapeAndTheAcceleratorClick) {
@@ -160,6 +194,10 @@
   Form->Hide();
   Pump();
   dialog_tests::TDialogDriver click({[this] {
+    Ok->SetEnabled(false);
+    ClickControl(Ok);  // disabled: it does not end the form
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+    Ok->SetEnabled(true);
     ClickControl(Ok);
     return true;
   }});
@@ -175,6 +213,35 @@
   ClickControl(doomed);  // returns without touching the freed button
   Pump();
   SUCCEED();
+}
+
+// The keys that reach a button while another control has the focus do nothing for a disabled
+// one, and click it again once it is enabled.
+TEST_F(SkinButtonTest, EnterEscapeAndTheAcceleratorPassADisabledButtonBy) {
+  Edit->SetFocus();
+  Pump();
+  Ok->SetEnabled(false);
+  Quit->SetEnabled(false);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Form->ClicksOf(Ok), 0);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->ClicksOf(Quit), 0);
+  PressAltChar(L'q');
+  EXPECT_EQ(Form->ClicksOf(Quit), 0);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
+  Ok->SetEnabled(true);
+  Quit->SetEnabled(true);
+  Plain->SetFocus();  // away and back: the default role follows the focus
+  Pump();
+  Edit->SetFocus();
+  Pump();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Form->ClicksOf(Ok), 1);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->ClicksOf(Quit), 1);
+  PressAltChar(L'q');
+  EXPECT_EQ(Form->ClicksOf(Quit), 2);
 }
 
 TEST_F(SkinButtonTest, GlyphStripsOfOddWidthsNeverDivideByZero) {
@@ -409,7 +476,10 @@
   // Later changes of the action reach the button.
   action->SetEnabled(false);
   EXPECT_FALSE(Plain->GetEnabled());
+  ClickControl(Plain);  // disabled through its action, it does not click either
+  EXPECT_EQ(Form->ClicksOf(Plain), 0);
   action->SetEnabled(true);
+  EXPECT_TRUE(Plain->GetEnabled());
   action->SetCaption(L"另存");
   EXPECT_EQ(Plain->GetCaption(), L"另存");
   // A later ImageIndex gives the glyph; a caption or glyph of the button's own stays.
